When a history read uses buckets, lines that share one timestamp can come back in the wrong order. A value that falls within that timestamp is returned as rising, and a value that only the second of two such lines has appears in the first row. Rows should follow the order of the lines in the file when times are equal, so that trends show the true direction.

`Bucket` reduces its lines to at most two rows, and it decides which extreme goes into which row by time alone. `Extremes` stores `minAt` and `maxAt`, and `Rows` tests `e.minAt <= e.maxAt`. When both extremes carry the same time, that test is always true, so the minimum goes into the first row even if the maximum was read first. `nearerFirst` has the same weakness: if `m_firstAt` equals `m_lastAt`, both distances are 0 and a lone value always goes into the first row. Equal times are plausible input, because the timestamp parser accepts times without seconds, and then all lines of one minute share a time.

Take two lines at 08:00 in one bucket, with 9 in the first and 1 in the second. Today `minAt` and `maxAt` are equal, so the rows come out as 1 and then 9, a rise where the file has a fall. If a column is empty in the first line and holds 5 in the second, the 5 lands in the first row and the second row gets no value. This contradicts the promise in the header that a bucket of one or two lines gives exactly its lines, and that extremes keep the order they came in.

The missing information is the order of arrival, so I record it next to the time: `Bucket::Add` numbers its lines from 0, and `Extremes` keeps the number of the line that gave each extreme. Time still has to decide first, because the lines of a file may be out of time order, so comparing only line numbers would break buckets that work today. Changing `<=` to `<` would not help either, since it would merely reverse the error for rising values. `MinFirst` therefore compares times and turns to line numbers only when the times are equal. In the first example the minimum has line 1 and the maximum line 0, so the rows become 9 and then 1.

For a lone value, line numbers matter only when the whole bucket has a single time. The first line is then number 0 and the last is `m_lines - 1`, so no further members are needed. In the second example the 5 has line 1, the comparison is 1 <= 0, and the value goes into the second row. When the bucket spans different times, the existing distance test stays, including its preference for the first row at the exact midpoint. A constant column keeps the same line for both extremes, because only a strictly smaller or greater value replaces them, and both rows show that value as before.

Tests should cover a falling and a rising pair at one time, a lone value in either line of such a pair, and a bucket of three lines at one time with 5, 9 and 1, which should give 9 and then 1. A case with distinct times written in reverse order should confirm that time still takes precedence. The row times and the number of rows per bucket do not change, so callers such as the trends form only notice the corrected order of values.

@@ -77,59 +77,67 @@
     return bracket == std::string_view::npos ? column : column.substr(0, bracket);
 }
 
-// A column's least and greatest value with their times.
+// A column's least and greatest value with their times, and with the numbers of their lines
+// in the order they came, which tell lines of one time apart.
 struct Extremes {
     double min = kNoValue, max = kNoValue;
     LocalMsecs minAt = 0, maxAt = 0;
+    size_t minLine = 0, maxLine = 0;
     size_t count = 0;
 
-    void Add(LocalMsecs at, double value) {
+    void Add(LocalMsecs at, size_t line, double value) {
         if (std::isnan(value))
             return;
         if (count++ == 0 || value < min)
-            min = value, minAt = at;
+            min = value, minAt = at, minLine = line;
         if (count == 1 || value > max)
-            max = value, maxAt = at;
-    }
+            max = value, maxAt = at, maxLine = line;
+    }
+
+    // Whether the least value is the earlier one: by time, at the same time by line.
+    bool MinFirst() const { return minAt == maxAt ? minLine <= maxLine : minAt < maxAt; }
 };
 
 // The lines of one part of the range, in whatever order they came.
 class Bucket final {
 public:
     void Add(LocalMsecs at, const std::vector<double>& values) {
-        if (m_lines++ == 0) {
+        const size_t line = m_lines++;
+        if (line == 0) {
             m_firstAt = m_lastAt = at;
             m_columns.assign(values.size(), Extremes{});
         }
         m_firstAt = std::min(m_firstAt, at);
         m_lastAt = std::max(m_lastAt, at);
         for (size_t c = 0; c < values.size(); ++c)
-            m_columns[c].Add(at, values[c]);
+            m_columns[c].Add(at, line, values[c]);
     }
 
     size_t Lines() const { return m_lines; }
 
     // None without lines. One line: its values. More: the first and the last line's time,
     // each column's earlier extreme in the first row and its later in the second; a column
-    // of one value goes where it is nearer.
+    // of one value goes where it is nearer. Lines of one time count in the order they came.
     template <class AddRow> void Rows(AddRow addRow) const {
         if (m_lines == 1) {
             addRow(m_firstAt, [&](size_t c) { return m_columns[c].min; });
         } else if (m_lines > 1) {
             const auto nearerFirst = [&](const Extremes& e) {
+                if (m_firstAt == m_lastAt)
+                    return e.minLine <= m_lines - 1 - e.minLine;
                 return e.minAt - m_firstAt <= m_lastAt - e.minAt;
             };
             addRow(m_firstAt, [&](size_t c) {
                 const Extremes& e = m_columns[c];
                 if (e.count == 1)
                     return nearerFirst(e) ? e.min : kNoValue;
-                return e.minAt <= e.maxAt ? e.min : e.max;
+                return e.MinFirst() ? e.min : e.max;
             });
             addRow(m_lastAt, [&](size_t c) {
                 const Extremes& e = m_columns[c];
                 if (e.count == 1)
                     return nearerFirst(e) ? kNoValue : e.min;
-                return e.minAt <= e.maxAt ? e.max : e.min;
+                return e.MinFirst() ? e.max : e.min;
             });
         }
     }
